The DiagnosticLog tests leave gaps. Report takes a message in two parts, but no test passes the second one. The errno test looks at standard error alone, so a log that kept error texts out of its file would pass. The append test and the end of the full-disk test throw away what reaches standard error. Please cover two-part messages, including empty and cut parts, a full disk and concurrent threads. Check error texts in the file too, and check that the sender's and the retry handler's messages stay in their own files. Operators rely on both outputs.

DiagnosticLog promises two things for a report: one line on standard error, and the same line in the file. The tests are uneven about that promise. The append test and the last step of the full-disk test cast the result of Complaints to void and then look at the file only. The errno test does the opposite: it compares the text from Complaints and ends without reading path_.

The interface has a second gap. Report is declared with a message and an optional second string_view called more, and its comment says that up to two parts make one line. The tests use only the first parameter. If the second part were dropped, put first or followed by a line break of its own, nothing here would notice it directly.

The errno test shows what the uneven checks cost. Suppose ReportError wrote to standard error and skipped the file. For ECONNREFUSED with "Connect failed: ", standard error would hold "Connect failed: Connection refused" and the file would be empty. The present test passes in that state. Once the file has to grow by the text that standard error received, the empty file no longer equals that text and the test fails.

I want that comparison in one place, so the fixture gets a member template, SaysToBoth. It reads the file, runs the action under Complaints, and expects the file to equal the old content plus the captured text. It returns the captured text, so the test still states the exact words it wants. Comparing growth instead of the whole file matters for appending, where "before" is already in the file.

SyslogTest already has a similar helper named Says, but it is private and is reached only through SenderSays and RetrySays, which are tied to the two process-wide logs. Making it accessible would mean touching the shared fixture header for the sake of one test class. A few lines beside path_ are the smaller step, and ReadFile returns an empty string for a file that does not exist yet, so the helper needs no special case.

The two-part test should pin down the joining exactly. Report("Cannot open ", "the store") has to give "Cannot open the store", while Report("one", "two") has to give "onetwo", because the caller supplies any space. The errno cases already rely on the same convention, with the space written at the end of the message.

Empty parts deserve their own calls. With an empty first part the line is just "more", with an empty second part it is just "message", and with both empty it is still one empty line. I also pass two views that are shorter than their literals: four characters of "one and more" and three of "two and more" give "one two". That catches code that treats either part as a null-terminated string.

In the append test, the two discarded captures become expectations of "after" and "again", each with its line break. The check of the whole file stays, since it proves that the existing "before" line survives and that the order is right. The growth check alone would compare each step only with the one before it.

On the full disk, a single lost message says little about a log whose stream has already failed once. I report three in a row: a plain one, one in two parts and one with ENOSPC, whose text is "No space left on device". Standard error has to carry all three, because a full disk is when operators need that output most.

After the filler is gone, I keep the ends_with check for "kept" instead of demanding an exact file. The stream may still hold text from the failed writes and put it out before the next message, and I do not want to fix that either way. Once "kept" is at the end of the file, nothing should be left over, so a further message can go through SaysToBoth, which requires the file to grow by exactly "kept too" and a line break.

The thread test writes only one-part lines, which are the least likely to be torn. A line assembled from two parts could be split if the parts went out separately. Each thread therefore also reports fifty letters and a dash with fifty more letters behind them, and calls ReportError with fifty letters and EACCES. For the letter a, a whole error line is fifty times a followed by "Permission denied", and it has to occur 200 times.

The expected counts then have nine keys, three for each letter, so I build the map in a loop over the same letters instead of writing it out. A torn or merged line would appear as an unknown key or a wrong count. The existing comparison of the whole file with standard error still covers the order. I use a known errno value here because its text is fixed, which keeps this test about whole lines.

The last test checks the sender's file at the end but not the retry handler's. RetrySays does compare the growth of its own file, yet growth would not reveal a sender message that had landed there earlier. The fixture empties both logs before a test, so the retry file must still be empty after the sender reports, and it must hold only "retry" at the end. None of this needs a change in the log itself: the expectations follow from its documented behaviour, though the two-part cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests DiagnosticLog, which writes each reported message as one line to standard error and
  * appends the same line to a file. Each test points a log at a file in kAuditData and captures
- * standard error with Complaints, then compares that text with the file. The cases cover empty and
- * cut messages, errno text and appending across instances. They also cover a folder that is
+ * standard error with Complaints, then compares that text with the file; SaysToBoth does this for
+ * one action. The cases cover empty and cut messages, messages in two parts, errno text and
+ * appending across instances. They also cover a folder that is
  * missing, a disk that fills up, threads that write at once, and the separate logs of the sender
  * and the retry handler.
  */
@@ -27,7 +28,17 @@
 
 class SyslogDiagnosticLog : public SyslogTest {
  protected:
-  // This is the path of the log file that every test here writes, directly inside kAuditData.
+  // Returns what `act` writes to standard error, and expects the file at path_ to grow by exactly
+  // that text.
+  template <typename Act>
+  std::string SaysToBoth(Act act) const {
+    const std::string before = ReadFile(path_);
+    const std::string said = Complaints(act);
+    EXPECT_EQ(ReadFile(path_), before + said);
+    return said;
+  }
+
+  // This is the path of the log file that most tests here write, directly inside kAuditData.
   const std::filesystem::path path_ = kAuditData / "some.log";
 };
 
@@ -44,9 +55,25 @@
   EXPECT_EQ(ReadFile(path_), "one\n\ntwo\n");
 }
 
+TEST_F(SyslogDiagnosticLog, JoinsTheTwoPartsOfAMessage) {
+  DiagnosticLog log(path_.c_str());
+  EXPECT_EQ(SaysToBoth([&] {
+              // The log puts nothing between the parts, so the caller supplies any space.
+              log.Report("Cannot open ", "the store");
+              log.Report("one", "two");
+              // Either part may be empty, or both; each call still yields exactly one line.
+              log.Report("", "more");
+              log.Report("message", "");
+              log.Report("", "");
+              // The log uses the length of both views.
+              log.Report(std::string_view("one and more", 4), std::string_view("two and more", 3));
+            }),
+            "Cannot open the store\nonetwo\nmore\nmessage\n\none two\n");
+}
+
 TEST_F(SyslogDiagnosticLog, PutsTheTextOfAnErrorBehindTheMessage) {
   DiagnosticLog log(path_.c_str());
-  EXPECT_EQ(Complaints([&] {
+  EXPECT_EQ(SaysToBoth([&] {
               // ReportError puts the system's text for the errno value behind the message. With
               // the GNU C library, 0 gives "Success" and an unknown value such as 123456 gives
               // "Unknown error 123456".
@@ -63,8 +90,8 @@
   // Each new DiagnosticLog appends to the file, so "after" and then "again" land behind the
   // existing line.
   WriteFile(path_, "before\n");
-  (void)Complaints([this] { DiagnosticLog(path_.c_str()).Report("after"); });
-  (void)Complaints([this] { DiagnosticLog(path_.c_str()).Report("again"); });
+  EXPECT_EQ(SaysToBoth([this] { DiagnosticLog(path_.c_str()).Report("after"); }), "after\n");
+  EXPECT_EQ(SaysToBoth([this] { DiagnosticLog(path_.c_str()).Report("again"); }), "again\n");
   EXPECT_EQ(ReadFile(path_), "before\nafter\nagain\n");
 }
 
@@ -85,13 +112,20 @@
   {
     DiagnosticLog log(path_.c_str());
     WriteFile(kAuditData / "filler", std::string(8192, 'x'));
-    // With the disk full, the message still reaches standard error but is lost from the file.
-    EXPECT_EQ(Complaints([&] { log.Report("lost"); }), "lost\n");
+    // With the disk full, messages still reach standard error, also after the first failed write.
+    EXPECT_EQ(Complaints([&] {
+                log.Report("lost");
+                log.Report("lost ", "again");
+                log.ReportError("lost: ", ENOSPC);
+              }),
+              "lost\nlost again\nlost: No space left on device\n");
     std::filesystem::remove(kAuditData / "filler");
-    (void)Complaints([&] { log.Report("kept"); });
-    // Once space is freed, the same log writes to the file again, so one failed write does not end
-    // its file output.
+    EXPECT_EQ(Complaints([&] { log.Report("kept"); }), "kept\n");
+    // Once space is freed, the same log writes to the file again, so failed writes do not end its
+    // file output.
     EXPECT_TRUE(ReadFile(path_).ends_with("kept\n"));
+    // From then on, the file grows by exactly what is reported.
+    EXPECT_EQ(SaysToBoth([&] { log.Report("kept ", "too"); }), "kept too\n");
   }
   Unmount(kAuditData);
 }
@@ -102,9 +136,14 @@
     std::vector<std::thread> threads;
     for (const char letter : {'a', 'b', 'c'}) {
       threads.emplace_back([&log, letter] {
-        // Three threads each write 200 lines of 100 letters. Every line must come out whole, and
-        // the file must equal standard error in the same order.
-        for (int i = 0; i < 200; ++i) log.Report(std::string(100, letter));
+        // Three threads each write 200 lines of every form: one part, two parts and errno text.
+        // Every line must come out whole, and the file must equal standard error in the same order.
+        const std::string half(50, letter);
+        for (int i = 0; i < 200; ++i) {
+          log.Report(std::string(100, letter));
+          log.Report(half + '-', half);
+          log.ReportError(half, EACCES);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -113,16 +152,23 @@
   std::istringstream lines(said);
   std::map<std::string, int> counts;
   for (std::string line; std::getline(lines, line);) ++counts[line];
-  EXPECT_EQ(counts, (std::map<std::string, int>{{std::string(100, 'a'), 200},
-                                                {std::string(100, 'b'), 200},
-                                                {std::string(100, 'c'), 200}}));
+  std::map<std::string, int> expected;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string half(50, letter);
+    expected[std::string(100, letter)] = 200;
+    expected[half + '-' + half] = 200;
+    expected[half + "Permission denied"] = 200;
+  }
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(SyslogDiagnosticLog, SenderAndRetryHandlerHaveOneEach) {
-  // senderLog and retryLog are separate logs, and kSenderLog holds only the sender's message.
+  // senderLog and retryLog are separate logs, and the file of each holds only its own message.
   EXPECT_EQ(SenderSays([] { senderLog.Report("sender"); }), "sender\n");
+  EXPECT_EQ(ReadFile(kRetryLog), "");
   EXPECT_EQ(RetrySays([] { retryLog.Report("retry"); }), "retry\n");
   EXPECT_EQ(ReadFile(kSenderLog), "sender\n");
+  EXPECT_EQ(ReadFile(kRetryLog), "retry\n");
 }
 
 }  // namespace
